When a painting test fails, it often hides the real cause. If setting the window region or copying the screen fails, the test carries on and reports a wrong colour, printed in decimal. A label that draws nothing looks like a misaligned one, and an undrawn unwrapped caption can even let the word wrap check pass. The screen comparison accepts two pictures that are wrong in the same way. The throwing paint test ignores which exception is reported and whether the control can paint afterwards. These tests should catch such cases and say plainly what went wrong.

The weak spots have one thing in common: something fails early, and the test either carries on and complains about a later symptom, or does not complain at all. I want each of these tests to stop at the first thing that is wrong and name it. The tests must still pass on the program as it stands, so I only expect what the existing checks and the framework's declarations already imply.

In the throwing paint test, the `OnException` handler increments `shown` and drops the exception it receives. `EXPECT_EQ(1, shown)` therefore accepts any framework exception, including one about something unrelated such as a failed window creation. The handler already has the `lumo::Exception` in its hands, so I keep its `Message()` and compare it with "broken picture", the text that `Paint` throws. I compare the text and not the dynamic type, because the text is what a user would read in the exception display.

The same test ends without asking whether the control can still paint. An implementation that validated the window but then stopped painting the control would pass today. I give `Faulty` a `broken` flag that starts as true, clear it after the existing checks, and call `Repaint`. The paint count must then grow, no update region may be left, and `shown` must still be 1.

For that second phase I ask for more paints than before and not for exactly one more. What matters is that painting works again without a new exception, and an additional harmless repaint from the system would not contradict that. The strict count of one stays where it is, on the paint that throws, because repeated painting is the failure that check guards against. The comment on `Faulty` says that it always throws, so it has to change along with the flag.

In the label test, `blackColumns` leaves `first` at 1000 and `last` at -1 when it finds no black pixel. The following checks do fail then, but with misleading text. For the right-aligned case the output says that -1 is not greater than 110 and adds the word "right". For the centred case the midpoint comes out as 499, which looks like a wild misplacement when in fact nothing was drawn.

I let the lambda return whether it found any ink and assert on that before each alignment check. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, because the column numbers carry no meaning without ink and a second failure would only add noise. An assertion inside the lambda would return from the lambda alone and let the test run on, so the assertion belongs at the call. When there is ink in the wrong place, the message now gives both its first and last column, which helps most in the centred case, where only the midpoint is printed today.

The word wrap part has a gap that is worse than a poor message. `singleLineRows` counts the rows with ink in the unwrapped caption, and nothing requires it to be above zero. Suppose the unwrapped caption is not drawn and the later render has ink in 8 rows. The final check then compares 8 with 0 + 5 and passes, although 8 rows may well be a single line of text. With the new assertion the test stops at the count of 0 and says that the unwrapped caption left no black pixel.

The region test passes the result of `CreateRectRgn` straight into `SetWindowRgn` and ignores both results. If either call fails, the box keeps its full rectangle of 20..60, and the test reports lime at (50, 30) under the words "cut away by the region". That blames the painting for a failed setup. I check the region handle first and then the result of `SetWindowRgn`, and report the system's error code for the latter.

Ownership needs care here. The system owns the region only once the call has succeeded, so on failure the test has to delete it. I read `GetLastError` before `DeleteObject`, since the deletion could overwrite the code. `RegionHandle` from the framework's GDI header would be an alternative, with a `Release` after success. For one handle with a single failure path, the plain handle is shorter and keeps the library's count of live GDI objects out of the matter.

In the screen test, the DC from `WindowDC` may be null and `BitBlt` may fail, and neither is checked. The screen bitmap then keeps its initial content, which is white according to the declaration of `TBitmap`. The loop would report differences at all the coloured points as if the form had painted wrongly. Asserting on the DC and on the copy, with the error code for the copy, separates a failed capture from a wrong picture. Both assertions may leave the inner scope early, because `WindowDC` releases its DC in its destructor.

The loop itself only compares `painted` with `screen`. If the lime box were missing from both, both would be white at (90, 20) and the check would pass. The expected colours follow from the bounds and colours set up for this form: white at (5, 5), red at (15, 15), blue at (40, 40) and (60, 60), and lime at (90, 20). I compare each picture with that colour separately. Equality between the two still follows, and a failure now tells which of the two is wrong.

The colours also deserve readable output. `TColor` is a 32-bit integer, so gtest prints it in decimal. If the screen is white at (15, 15) where red is expected, today's output shows 255 against 16777215, followed by "15,15". A small `PixelIs` helper that returns a `testing::AssertionResult` says "pixel (15,15) is 0xFFFFFF, expected 0x0000FF" instead. The hexadecimal form matches how the framework writes its colour constants, with blue in the high byte.

`PixelColor` returns `clNone` for a point outside the bitmap, and printing that as a colour would confuse the reader. The helper says in that case that the point lies outside and gives the bitmap's size. I format the colours with `std::snprintf`, because a stream manipulator such as `std::hex` does not carry over between the separate insertions into an `AssertionResult`. I use the helper in the region test and the screen test, including its `WM_PRINTCLIENT` part, since these depend on system calls and are the hardest to diagnose from a bare number.

For the `WM_PRINTCLIENT` bitmap I keep to the two points checked today. The message carries only `PRF_CLIENT`, and whether the windowed box has to appear without `PRF_CHILDREN` is a question about the framework that this work should not settle in passing. A white background there would prove little as well, because a fresh bitmap is white anyway. What the tests should pin down is therefore the reported exception text, the recovery after it, the presence of ink before any measuring, and the expected colour in each of the two compared pictures.

@@ -8,6 +8,7 @@
 #include "tests/forms/FormsTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +16,26 @@
 using formstest::Fill;
 using formstest::Render;
 using lumo::TColor;
+
+// Whether a pixel has the expected colour. A failure names the point and gives both colours in
+// hexadecimal (0xBBGGRR, as the colour constants are written), or says that the point lies
+// outside the bitmap.
+testing::AssertionResult PixelIs(const lumo::TBitmap& picture, int x, int y, TColor expected)
+{
+    const TColor actual = picture.PixelColor(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual == lumo::clNone) {
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies outside the "
+                                           << picture.Width() << " x " << picture.Height()
+                                           << " bitmap";
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d,%d) is 0x%06X, expected 0x%06X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << text;
+}
 
 class PaintTest : public formstest::AppTest
 {
@@ -48,24 +69,31 @@
 // DC back and shows a caret again; Wine offers no count of those to assert.)
 TEST_F(PaintTest, AThrowingPaintHandlerIsShownOnceAndLeavesTheWindowValid)
 {
-    // A windowed control whose Paint counts its calls and then always throws.
+    // A windowed control whose Paint counts its calls and then throws as long as broken is set.
     class Faulty : public lumo::TWinControl
     {
     public:
         using lumo::TWinControl::TWinControl;
         int paints = 0;
+        bool broken = true;
 
     protected:
         void Paint(lumo::TCanvas&) override
         {
             ++paints;
-            throw lumo::EInvalidGraphic("broken picture");
+            if (broken) {
+                throw lumo::EInvalidGraphic("broken picture");
+            }
         }
     };
     int shown = 0;
-    // Counts each exception the application reports, so the test can check that the failing paint
-    // was shown exactly once.
-    m_app->OnException = [&](lumo::TObject*, const lumo::Exception&) { ++shown; };
+    std::string message;
+    // Counts each exception the application reports and keeps its text, so the test can check that
+    // the failing paint, and not some other error, was shown exactly once.
+    m_app->OnException = [&](lumo::TObject*, const lumo::Exception& error) {
+        ++shown;
+        message = error.Message();
+    };
     auto* faulty = new Faulty(m_form);
     faulty->SetParent(m_form);
     faulty->SetBounds(10, 10, 50, 40);
@@ -80,6 +108,16 @@
     EXPECT_FALSE(GetUpdateRect(faulty->Handle(), &update, FALSE)) << "nothing left to paint";
     EXPECT_EQ(1, faulty->paints) << "painted once, not again and again";
     EXPECT_EQ(1, shown);
+    EXPECT_EQ("broken picture", message) << "the exception of the paint handler is the one shown";
+
+    // The failed paint does not keep the control from painting once the cause is gone.
+    const int failedPaints = faulty->paints;
+    faulty->broken = false;
+    faulty->Repaint();
+    PumpFor(200);
+    EXPECT_GT(faulty->paints, failedPaints) << "not painted again after the exception";
+    EXPECT_FALSE(GetUpdateRect(faulty->Handle(), &update, FALSE)) << "nothing left to paint";
+    EXPECT_EQ(1, shown) << "a paint that succeeds shows no exception; last text: " << message;
     m_form->Hide();
 }
 
@@ -189,8 +227,8 @@
     label->Font().SetColor(lumo::clBlack);
     label->SetCaption("ii");
 
-    // Scans the whole 120 x 60 label for black pixels. first stays at 1000 and last at -1 if
-    // nothing is drawn, so the checks that follow fail on an empty render.
+    // Scans the whole 120 x 60 label for black pixels and returns whether there are any. If
+    // nothing is drawn, first and last say nothing about the alignment, so the test stops there.
     auto blackColumns = [&](lumo::TBitmap& picture, int& first, int& last) {
         first = 1000;
         last = -1;
@@ -202,21 +240,22 @@
                 }
             }
         }
+        return last >= 0;
     };
     int first, last;
     auto picture = Render(*m_form);
-    blackColumns(*picture, first, last);
-    EXPECT_LT(first, 10) << "left";
+    ASSERT_TRUE(blackColumns(*picture, first, last)) << "left: the caption is not drawn";
+    EXPECT_LT(first, 10) << "left: text in columns " << first << ".." << last;
     label->SetAlignment(lumo::TAlignment::taRightJustify);
     picture = Render(*m_form);
-    blackColumns(*picture, first, last);
-    EXPECT_GT(last, 110) << "right";
+    ASSERT_TRUE(blackColumns(*picture, first, last)) << "right: the caption is not drawn";
+    EXPECT_GT(last, 110) << "right: text in columns " << first << ".." << last;
     label->SetAlignment(lumo::TAlignment::taCenter);
     picture = Render(*m_form);
-    blackColumns(*picture, first, last);
+    ASSERT_TRUE(blackColumns(*picture, first, last)) << "centred: the caption is not drawn";
     // Centred text puts the midpoint of its ink within 4 pixels of 60, the middle of the 120-pixel
     // width.
-    EXPECT_NEAR(60, (first + last) / 2, 4) << "centred";
+    EXPECT_NEAR(60, (first + last) / 2, 4) << "centred: text in columns " << first << ".." << last;
 
     // Word wrap: a long caption takes several lines within the width.
     label->SetAlignment(lumo::TAlignment::taLeftJustify);
@@ -233,6 +272,8 @@
             }
         }
     }
+    // A count of 0 would let a single line pass for a wrapped caption below.
+    ASSERT_GT(singleLineRows, 0) << "the unwrapped caption left no black pixel";
     label->SetWordWrap(true);
     picture = Render(*m_form);
     int wrappedRows = 0;
@@ -362,11 +403,17 @@
     box->SetBounds(20, 20, 40, 40);
     box->SetColor(lumo::clLime);
     box->HandleNeeded();
-    // The system owns the region once it is set.
-    SetWindowRgn(box->Handle(), CreateRectRgn(0, 0, 20, 40), FALSE);
-    auto picture = Render(*m_form);
-    EXPECT_EQ(lumo::clLime, picture->PixelColor(25, 30));
-    EXPECT_EQ(lumo::clRed, picture->PixelColor(50, 30)) << "cut away by the region";
+    HRGN region = CreateRectRgn(0, 0, 20, 40);
+    ASSERT_TRUE(region != nullptr) << "CreateRectRgn failed";
+    // The system owns the region once it is set; if that fails, it is still the test's to delete.
+    if (!SetWindowRgn(box->Handle(), region, FALSE)) {
+        const DWORD error = GetLastError();
+        DeleteObject(region);
+        FAIL() << "SetWindowRgn failed, error " << error;
+    }
+    auto picture = Render(*m_form);
+    EXPECT_TRUE(PixelIs(*picture, 25, 30, lumo::clLime)) << "inside the region";
+    EXPECT_TRUE(PixelIs(*picture, 50, 30, lumo::clRed)) << "cut away by the region";
 }
 
 TEST_F(PaintTest, ScreenShowsWhatPaintToDraws)
@@ -389,13 +436,27 @@
         // Copies the form's client area from the screen. The scope releases the DC before Render
         // draws the same area.
         lumo::WindowDC window(m_form->Handle());
-        BitBlt(screen.Canvas().Handle(), 0, 0, screen.Width(), screen.Height(), window.Get(), 0, 0,
-               SRCCOPY);
+        ASSERT_TRUE(window.Get() != nullptr) << "GetDC failed for the form";
+        const BOOL copied = BitBlt(screen.Canvas().Handle(), 0, 0, screen.Width(), screen.Height(),
+                                   window.Get(), 0, 0, SRCCOPY);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(copied) << "BitBlt from the screen failed, error " << error;
     }
     auto painted = Render(*m_form);
     // The points check the background, red, the overlap, blue, and the windowed box at 80..100.
-    for (POINT p : {POINT{5, 5}, POINT{15, 15}, POINT{40, 40}, POINT{60, 60}, POINT{90, 20}}) {
-        EXPECT_EQ(painted->PixelColor(p.x, p.y), screen.PixelColor(p.x, p.y)) << p.x << "," << p.y;
+    // Each picture is compared with the expected colour, so a failure tells which one is wrong,
+    // and two pictures with the same fault do not pass.
+    struct Sample
+    {
+        int x;
+        int y;
+        TColor color;
+    };
+    for (const Sample& sample :
+         {Sample{5, 5, lumo::clWhite}, Sample{15, 15, lumo::clRed}, Sample{40, 40, lumo::clBlue},
+          Sample{60, 60, lumo::clBlue}, Sample{90, 20, lumo::clLime}}) {
+        EXPECT_TRUE(PixelIs(*painted, sample.x, sample.y, sample.color)) << "drawn by Render";
+        EXPECT_TRUE(PixelIs(screen, sample.x, sample.y, sample.color)) << "copied from the screen";
     }
 
     // The print path (WM_PRINTCLIENT) paints the same.
@@ -404,8 +465,8 @@
     // bitmap's DC.
     SendMessageA(m_form->Handle(), WM_PRINTCLIENT,
                  reinterpret_cast<WPARAM>(printed.Canvas().Handle()), PRF_CLIENT);
-    EXPECT_EQ(lumo::clBlue, printed.PixelColor(40, 40));
-    EXPECT_EQ(lumo::clRed, printed.PixelColor(15, 15));
+    EXPECT_TRUE(PixelIs(printed, 40, 40, lumo::clBlue)) << "drawn by WM_PRINTCLIENT";
+    EXPECT_TRUE(PixelIs(printed, 15, 15, lumo::clRed)) << "drawn by WM_PRINTCLIENT";
 }
 
 } // namespace
